The band preparation tests only compare each vector kernel with the portable routine. A mistake that both share therefore passes, and the portable routine is never run against the known values. Where no vector kernel is built, these tests check nothing at all. I want the portable routines and every built kernel held to the documented results of both scans, on the same blocks, bands and Al values as today, plus a band worked out by hand. The AVX2 run should also be skipped where the operating system does not save the YMM registers.

The two large comparisons, FirstScanMatchesPortable and RefineScanMatchesPortable, run the portable routine and one vector kernel on the same input and report the first value that differs. That proves agreement between two routines. It does not prove that either one computes what band_preparation.h documents, because the portable result is taken as correct without any check.

The gap is real because the vector kernels are written to give exactly the results of the portable routines, so a misreading of a rule can easily end up in both. The sign mask is a good example. Its bit is set only when a is not 0 and the coefficient is positive, and it is easy to forget the first half of that condition.

Take a block whose coefficient at band position 31 is 1, with Al equal to 1. The magnitude a is 1 >> 1, which is 0, so neither mask may have bit 31 set. Suppose the portable routine and a kernel both set the sign bit for any positive coefficient. Under the present lines both hold 2147483648 in sign_mask[0], the comparison finds them equal, and the lambda returns an empty string. Measured against the definition, the same input yields "sign_mask[0] is 2147483648, not 0".

The second half of the problem is the list of test parameters. built_kernels() contains only vector kernels, and each of them sits behind a PLORVEX_HAVE_ macro. On an architecture where none of these macros is defined the list is empty, so the parameterised tests have nothing to run on. Even on x86-64, the tests with literal values, such as FirstScanExtremes, call only the vector kernels and never the portable pair.

I want one expected result that depends on no routine under test. A small function in the test can derive it from the documented rules, one position at a time: a is the absolute value shifted right by Al, the extra bits are a or its ones' complement, the masks follow from a and the sign, and last_new is the last k whose a equals 1. It is deliberately plain, so that a reader can check it against the header in a minute.

The alternative is to keep the comparison with the portable routine and add more literal cases beside it. Literal cases are valuable, but they cannot cover every band and every Al on about a hundred blocks. Keeping both comparisons would also be redundant. If the portable routine and each kernel equal the same expected values, they equal each other, so no existing check becomes weaker.

The arithmetic of the expected values needs care at one point. The coefficient -32768 has no 16-bit absolute value, so the function first widens the coefficient to int. The absolute value is then 32768, which fits the uint16_t magnitude entry. Its ones' complement, cut to 16 bits, is 0x7FFF, the same value that FirstScanExtremes already expects.

Each comparison fills the routine's result with a byte pattern first, and I keep 0xAA for that. An entry that the routine forgets to write then reads 0xAAAA, or 43690, while no magnitude exceeds 32768. A forgotten magnitude therefore always shows up. In the first scan, entries whose a is 0 have no meaning, so the loop still skips them. The condition now uses the expected mask, which the routine's mask has already been found equal to.

Adding the portable pair to the parameter list affects SetUp. At present it skips a kernel when the detected features and the kernel's needs have no bit in common. The portable routines need no feature, so their needs would be 0, the result of the AND would always be 0, and they would always be skipped.

The same condition is also too lax for AVX2. That kernel lists only feature_avx2, yet the header states that routines on 256-bit registers need the operating system to save the YMM state as well, and that the AVX2 bit decides nothing alone. With the detected bits 0x88, which are SSE2 and AVX2 without the YMM state, the present test 0x88 & 0x80 is not 0. The AVX2 kernel then runs, and would probably fault.

widest_vector_level() already applies this rule to a set of feature bits, so I compare its result with the level that each entry carries anyway. For 0x88 it gives VectorLevel::sse2, which is below VectorLevel::avx2, and the AVX2 run is skipped. For the portable entry, VectorLevel::none is never above the result, so it always runs. The needs field then has no purpose and can go. I pass the detected features rather than asking vector_prepare_level(), because the JSIMD_ variables should not hide a kernel that the processor can run.

The test of the routine choice walks the same list and keeps the last entry whose level is allowed. With the portable pair first in the list, the loop finds it even when the level is none, so the starting values can be null. The order of the list, from narrow to wide, matters for this loop, and I say so in the comment on built_kernels().

The expected-value function could itself be wrong, so I also want one band with literal results. At Al 1 the coefficients 6, -7, 1, -2, 3 and -5 go to positions 0, 3, 31, 32, 35 and 62. Their magnitudes are 3, 3, 0, 1, 1 and 2. The non-zero masks are 0x9 and 0x40000009, the sign masks are 0x1 and 0x8, and last_new is 35. Positions 31 and 32 straddle the boundary between the two mask words, and position 31 is the positive coefficient that vanishes.

The same block with Sl equal to 35 pins down the end of the band. Positions 35 and 62 are still non-zero in the block but lie outside the band, so the second non-zero mask must be 1, the second sign mask 0, and last_new 32. A routine that reads past Sl and forgets to clear those bits fails here with numbers that can be checked by hand. Only the tests change, so the encoders behave exactly as before.

@@ -1,7 +1,9 @@
-// Every built vector kernel of the band preparation against the portable routine.
+// The portable routines of the band preparation and every built vector kernel against the
+// results that codec/common/band_preparation.h defines.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,33 +24,36 @@
   const char* name;
   PrepareFirstFn first;
   PrepareRefineFn refine;
-  VectorLevel level;
-  uint32_t needs;  // ProcessorFeature bits the kernel's instructions need
+  VectorLevel level;  // the level the processor must allow; none for the portable routines
 };
 
 void PrintTo(const PrepareKernel& kernel, std::ostream* os) { *os << kernel.name; }
 
+// The portable routines, which every build has, then the built vector kernels from the
+// narrowest to the widest.
 std::vector<PrepareKernel> built_kernels() {
   std::vector<PrepareKernel> kernels;
+  kernels.push_back({"portable", prepare_first_portable, prepare_refine_portable, VectorLevel::none});
 #ifdef PLORVEX_HAVE_SSE2_PREPARE
-  kernels.push_back({"sse2", prepare_first_sse2, prepare_refine_sse2, VectorLevel::sse2, feature_sse2});
+  kernels.push_back({"sse2", prepare_first_sse2, prepare_refine_sse2, VectorLevel::sse2});
 #endif
 #ifdef PLORVEX_HAVE_AVX2_PREPARE
-  kernels.push_back({"avx2", prepare_first_avx2, prepare_refine_avx2, VectorLevel::avx2, feature_avx2});
+  kernels.push_back({"avx2", prepare_first_avx2, prepare_refine_avx2, VectorLevel::avx2});
 #endif
 #ifdef PLORVEX_HAVE_AVX512_PREPARE
-  kernels.push_back(
-      {"avx512", prepare_first_avx512, prepare_refine_avx512, VectorLevel::avx512, feature_avx512});
+  kernels.push_back({"avx512", prepare_first_avx512, prepare_refine_avx512, VectorLevel::avx512});
 #endif
   return kernels;
 }
 
-// Runs each test once per built kernel, skipping those this processor cannot run.
+// Runs each test once for the portable routines and once per built kernel, skipping the
+// kernels that this processor and operating system cannot run.
 class PrepareKernelTest : public testing::TestWithParam<PrepareKernel> {
  protected:
   void SetUp() override {
-    if ((detect_processor_features(host_cpuid()) & GetParam().needs) == 0) {
-      GTEST_SKIP() << "the processor lacks the " << GetParam().name << " instructions";
+    if (widest_vector_level(detect_processor_features(host_cpuid())) < GetParam().level) {
+      GTEST_SKIP() << "the processor or the operating system lacks support for the " << GetParam().name
+                   << " instructions";
     }
   }
 };
@@ -99,7 +104,8 @@
 // Runs a comparison on every band Ss..Se and every Al 0..13, with the band order as the
 // encoder passes it (natural_order + Ss, whose table goes on past the band) and as a copy
 // elsewhere in memory, of exactly Sl entries so that the address sanitizer catches a read
-// past the band. compare returns an empty text when both routines agree, else what differs.
+// past the band. compare returns an empty text when the routine's result is the expected one,
+// else what differs.
 template <typename Compare>
 void for_every_band(Compare compare) {
   const std::vector<CoefBlock> blocks = test_blocks();
@@ -123,69 +129,89 @@
   }
 }
 
-std::string differs(const char* what, int at, unsigned vector, unsigned portable) {
-  return std::string(what) + "[" + std::to_string(at) + "] is " + std::to_string(vector) + ", not " +
-         std::to_string(portable);
-}
-
-TEST_P(PrepareKernelTest, FirstScanMatchesPortable) {
+// What both preparations must give for one band, worked out position by position from the
+// definitions in codec/common/band_preparation.h and from no routine under test.
+struct ExpectedBand {
+  uint16_t magnitudes[64];
+  uint16_t extra_bits[64];  // no meaning where the magnitude is 0
+  uint32_t nonzero_mask[2];
+  uint32_t sign_mask[2];
+  int last_new;
+};
+
+ExpectedBand expected_band(const CoefBlock& block, const int32_t* order, int Sl, int Al) {
+  ExpectedBand band{};
+  for (int k = 0; k < Sl; ++k) {
+    const int coefficient = block.coef[order[k]];  // int, so that -32768 has a magnitude
+    const int a = std::abs(coefficient) >> Al;
+    const uint32_t bit = 1u << (k % 32);
+    band.magnitudes[k] = static_cast<uint16_t>(a);
+    band.extra_bits[k] = static_cast<uint16_t>(coefficient < 0 ? ~a : a);
+    if (a != 0) band.nonzero_mask[k / 32] |= bit;
+    if (a != 0 && coefficient > 0) band.sign_mask[k / 32] |= bit;
+    if (a == 1) band.last_new = k;
+  }
+  return band;
+}
+
+std::string differs(const char* what, int at, unsigned actual, unsigned expected) {
+  return std::string(what) + "[" + std::to_string(at) + "] is " + std::to_string(actual) + ", not " +
+         std::to_string(expected);
+}
+
+TEST_P(PrepareKernelTest, FirstScanMatchesDefinition) {
   const PrepareFirstFn kernel = GetParam().first;
   for_every_band([kernel](const CoefBlock& block, const int32_t* order, int Sl, int Al) -> std::string {
-    // Different filler in the two results: entries the routines need not write differ.
-    FirstScanPrep portable;
-    FirstScanPrep vector;
-    std::memset(&portable, 0x55, sizeof portable);
-    std::memset(&vector, 0xAA, sizeof vector);
-    prepare_first_portable(block, order, Sl, Al, portable);
-    kernel(block, order, Sl, Al, vector);
+    const ExpectedBand expected = expected_band(block, order, Sl, Al);
+    // Filler above every magnitude (at most 0x8000), so that an entry left unwritten shows.
+    FirstScanPrep actual;
+    std::memset(&actual, 0xAA, sizeof actual);
+    kernel(block, order, Sl, Al, actual);
     for (int w = 0; w < 2; ++w) {
-      if (vector.nonzero_mask[w] != portable.nonzero_mask[w]) {
-        return differs("nonzero_mask", w, vector.nonzero_mask[w], portable.nonzero_mask[w]);
+      if (actual.nonzero_mask[w] != expected.nonzero_mask[w]) {
+        return differs("nonzero_mask", w, actual.nonzero_mask[w], expected.nonzero_mask[w]);
       }
     }
     for (int k = 0; k < Sl; ++k) {
-      if (((portable.nonzero_mask[k / 32] >> (k % 32)) & 1) == 0) continue;  // entries undefined
-      if (vector.magnitudes[k] != portable.magnitudes[k]) {
-        return differs("magnitudes", k, vector.magnitudes[k], portable.magnitudes[k]);
-      }
-      if (vector.extra_bits[k] != portable.extra_bits[k]) {
-        return differs("extra_bits", k, vector.extra_bits[k], portable.extra_bits[k]);
+      if (((expected.nonzero_mask[k / 32] >> (k % 32)) & 1) == 0) continue;  // entries undefined
+      if (actual.magnitudes[k] != expected.magnitudes[k]) {
+        return differs("magnitudes", k, actual.magnitudes[k], expected.magnitudes[k]);
+      }
+      if (actual.extra_bits[k] != expected.extra_bits[k]) {
+        return differs("extra_bits", k, actual.extra_bits[k], expected.extra_bits[k]);
       }
     }
     return {};
   });
 }
 
-TEST_P(PrepareKernelTest, RefineScanMatchesPortable) {
+TEST_P(PrepareKernelTest, RefineScanMatchesDefinition) {
   const PrepareRefineFn kernel = GetParam().refine;
   for_every_band([kernel](const CoefBlock& block, const int32_t* order, int Sl, int Al) -> std::string {
-    RefineScanPrep portable;
-    RefineScanPrep vector;
-    std::memset(&portable, 0x55, sizeof portable);
-    std::memset(&vector, 0xAA, sizeof vector);
-    const int portable_last_new = prepare_refine_portable(block, order, Sl, Al, portable);
-    const int vector_last_new = kernel(block, order, Sl, Al, vector);
-    if (vector_last_new != portable_last_new)
-      return differs("last_new", 0, vector_last_new, portable_last_new);
+    const ExpectedBand expected = expected_band(block, order, Sl, Al);
+    RefineScanPrep actual;
+    std::memset(&actual, 0xAA, sizeof actual);
+    const int last_new = kernel(block, order, Sl, Al, actual);
+    if (last_new != expected.last_new) return differs("last_new", 0, last_new, expected.last_new);
     for (int w = 0; w < 2; ++w) {
-      if (vector.nonzero_mask[w] != portable.nonzero_mask[w]) {
-        return differs("nonzero_mask", w, vector.nonzero_mask[w], portable.nonzero_mask[w]);
-      }
-      if (vector.sign_mask[w] != portable.sign_mask[w]) {
-        return differs("sign_mask", w, vector.sign_mask[w], portable.sign_mask[w]);
+      if (actual.nonzero_mask[w] != expected.nonzero_mask[w]) {
+        return differs("nonzero_mask", w, actual.nonzero_mask[w], expected.nonzero_mask[w]);
+      }
+      if (actual.sign_mask[w] != expected.sign_mask[w]) {
+        return differs("sign_mask", w, actual.sign_mask[w], expected.sign_mask[w]);
       }
     }
     for (int k = 0; k < Sl; ++k) {
-      if (vector.magnitudes[k] != portable.magnitudes[k]) {
-        return differs("magnitudes", k, vector.magnitudes[k], portable.magnitudes[k]);
+      if (actual.magnitudes[k] != expected.magnitudes[k]) {
+        return differs("magnitudes", k, actual.magnitudes[k], expected.magnitudes[k]);
       }
     }
     return {};
   });
 }
 
-// The extremes of the first scan, checked against their values rather than the portable
-// routine: -32768 keeps its magnitude 32768 and ones' complement 0x7FFF; the mask ends at Sl.
+// The extremes of the first scan, checked against literal values rather than expected_band:
+// -32768 keeps its magnitude 32768 and ones' complement 0x7FFF; the mask ends at Sl.
 TEST_P(PrepareKernelTest, FirstScanExtremes) {
   const PrepareFirstFn prepare_first = GetParam().first;
   CoefBlock block{};
@@ -217,6 +243,42 @@
   EXPECT_EQ(prepare_refine(block, natural_order + 1, 63, 2, out), 50);  // a = 0 and 1
 }
 
+// A band worked out by hand at Al 1, on both sides of the boundary between the mask words,
+// then the same block with a band that ends before its last two coefficients.
+TEST_P(PrepareKernelTest, WorkedBand) {
+  struct Position {
+    int k;
+    int16_t coefficient;
+    uint16_t a;
+    uint16_t extra_bits;
+  };
+  const Position positions[] = {{0, 6, 3, 3},       {3, -7, 3, 0xFFFC}, {31, 1, 0, 0},
+                                {32, -2, 1, 0xFFFE}, {35, 3, 1, 1},      {62, -5, 2, 0xFFFD}};
+  CoefBlock block{};
+  for (const Position& p : positions) block.coef[natural_order[1 + p.k]] = p.coefficient;
+  FirstScanPrep first;
+  RefineScanPrep refine;
+  GetParam().first(block, natural_order + 1, 63, 1, first);
+  EXPECT_EQ(GetParam().refine(block, natural_order + 1, 63, 1, refine), 35);
+  EXPECT_EQ(first.nonzero_mask[0], 0x9u);
+  EXPECT_EQ(first.nonzero_mask[1], 0x40000009u);
+  EXPECT_EQ(refine.nonzero_mask[0], 0x9u);
+  EXPECT_EQ(refine.nonzero_mask[1], 0x40000009u);
+  EXPECT_EQ(refine.sign_mask[0], 0x1u);
+  EXPECT_EQ(refine.sign_mask[1], 0x8u);
+  for (const Position& p : positions) {
+    EXPECT_EQ(refine.magnitudes[p.k], p.a) << "position " << p.k;
+    if (p.a == 0) continue;  // no meaning in the first scan
+    EXPECT_EQ(first.magnitudes[p.k], p.a) << "position " << p.k;
+    EXPECT_EQ(first.extra_bits[p.k], p.extra_bits) << "position " << p.k;
+  }
+  GetParam().first(block, natural_order + 1, 35, 1, first);
+  EXPECT_EQ(first.nonzero_mask[1], 0x1u);
+  EXPECT_EQ(GetParam().refine(block, natural_order + 1, 35, 1, refine), 32);
+  EXPECT_EQ(refine.nonzero_mask[1], 0x1u);
+  EXPECT_EQ(refine.sign_mask[1], 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, PrepareKernelTest, testing::ValuesIn(built_kernels()),
                          [](const testing::TestParamInfo<PrepareKernel>& info) { return info.param.name; });
 
@@ -224,8 +286,8 @@
 // JSIMD_ variables allow, and the portable routines when no level is allowed.
 TEST(PrepareKernelChoice, WidestAllowedKernel) {
   const VectorLevel level = vector_prepare_level();
-  PrepareFirstFn first = prepare_first_portable;
-  PrepareRefineFn refine = prepare_refine_portable;
+  PrepareFirstFn first = nullptr;  // the portable entry, of level none, always replaces these
+  PrepareRefineFn refine = nullptr;
   for (const PrepareKernel& k : built_kernels()) {
     if (k.level <= level) {
       first = k.first;
